When CameraFade has a setup problem, its log says too little to fix it. A missing cover gives one warning whether the UI root is absent or inactive, the cover child is absent, or the child has no UIPanel; the warning should say which. With the loading fade-in off, an unusable fadeTime is replaced by 1 second silently; that should be reported with the rejected value. A NaN fadeTime should be replaced at start too. Calling FadeToTexture or FadeFromTexture on a fade that isn't the level's current one should also warn, while still acting as today.

The cover lookup in StartManager has three steps: GameObject::Find for kUIRootName, Transform::Find for kFadePanelName under it, and GetComponent for the UIPanel. If any of them fails, fadePanel stays null and the same warning follows: No fade cover: the scene has no panel "UI Root/FullScreenFade". For the third failure this is misleading, because the object with that path does exist and only its component is missing. Someone reading the log then searches the hierarchy, finds the object and is no wiser.

The first step has a trap of its own. GameObject::Find returns the first active object with the name, so a root that is present but switched off fails just like an absent one. The message therefore has to say that there is no active object with that name, not that there is no object. Transform::Find does count inactive children, so the second message needs no such qualification.

I move the three steps into a file-local helper, FindCover, which returns the panel or null and puts the first missing part into a string. Reporting from inside the nested ifs would also work, but it would repeat the warning three times and tangle the lookup with its messages. With the helper, StartManager still has one warning and one null check. The present sentence stays whole at the start of the message and the reason follows in parentheses, so a search or a test that looks for the old text still matches. Take a scene where FullScreenFade sits under UI Root without a UIPanel. Today the message ends after the quoted path; with the helper it goes on with ("FullScreenFade" has no UIPanel component).

The second silent correction is fadeTime. It is a field that scene data can set, and StartManager turns any value at or below Mathf::Epsilon into 1 without a word. A level author who writes -2 sees a one-second fade and has no hint why. The new code logs fadeTime -2.000000 is not above 0; using 1.000000 s and then makes the same replacement. I give the 1.0f the name kDefaultFadeTime so that the message and the assignment cannot drift apart.

I report this only when bEnableLoadingFadeIn is off. The loading fade-in brings its own duration, kLoadingFadeTime, so the value from the data is never used there, and a warning would send people after something without effect. The replacement itself still happens in both modes, as it does now.

The comparison also misses NaN. The condition fadeTime <= Epsilon is false for NaN, so NaN passes as valid, although the header promises that a value not above Mathf::Epsilon becomes 1 at start. Writing the test as !(fadeTime > Epsilon) gives the same result for every ordinary number and catches NaN as well. With fadeTime NaN and the loading fade-in off, the field is still NaN after the check today; under the new condition it is 1 and the log names the bad value. The negated form looks like something to simplify, so a comment says why it is written that way.

The third gap is calling a fade that is not running. FadeToTexture and FadeFromTexture set fadeIn and fadeActive whatever the state of the manager. If FadeToTexture comes before StartManager, it lifts alpha from -1 to about 0.1, and StartManager then sets alpha to 1, so the caller's starting point is lost without a trace. I detect this with ms_instance != this, since StartManager sets that pointer at its top. Testing alpha for its initial -1 is less reliable: a running fade adds or subtracts a step without clamping, so a started fade can reach the same value. A pointer to another fade also satisfies the condition, so the message lists the possible reasons instead of claiming that the fade has not started.

These two calls still do everything they did before the warning. Damage, sleep, solitary and tutorial code all start fades through them, and refusing the call there would change gameplay rather than explain it. Because StartManager sets ms_instance first, its own use of FadeFromTexture for the loading fade-in does not trigger the warning.

Tests should pin down one scene for each missing part and check both the old sentence and the new reason, plus a complete scene that logs no cover warning. For fadeTime, -2 and NaN with the loading fade-in off should each give 1 and a warning, and -2 with it on should give no fadeTime warning. A fade call before StartManager should warn and still leave isFading() true; after StartManager it should not warn. Any existing test that counts warnings while using an unstarted fade still has to be checked, since it would see one more entry per call.

@@ -19,6 +19,34 @@
 constexpr float kOpaque = 0.999f;
 constexpr float kFadeOutStart = 0.98f;
 constexpr float kFadeInNudge = 0.1f;
+// Stands in for an unusable fadeTime at start.
+constexpr float kDefaultFadeTime = 1.0f;
+
+// The cover's panel; null when there is none, and problem then names the first part missing.
+engine::UIPanel* FindCover(std::string& problem) {
+    const std::string rootName = CameraFade::kUIRootName;
+    const std::string coverName = CameraFade::kFadePanelName;
+    // Find returns active objects only, so a root that is switched off counts as missing.
+    engine::GameObject* root = engine::GameObject::Find(rootName);
+    if (!root) {
+        problem = "there is no active object \"" + rootName + "\"";
+        return nullptr;
+    }
+    engine::Transform* cover = root->GetTransform()->Find(coverName);
+    if (!cover) {
+        problem = "\"" + rootName + "\" has no child \"" + coverName + "\"";
+        return nullptr;
+    }
+    engine::UIPanel* panel = cover->GetGameObject()->GetComponent<engine::UIPanel>();
+    if (!panel) problem = "\"" + coverName + "\" has no UIPanel component";
+    return panel;
+}
+
+void WarnNotCurrent(const char* call, const std::string& name) {
+    engine::Log::Warning(std::string(call) + " called on a fade that is not the level's current one: "
+                             "it has not started, has ended or was replaced by another",
+                         name);
+}
 }  // namespace
 
 void CameraFade::DescribeFields(engine::FieldTable<CameraFade>& f) {
@@ -29,7 +57,16 @@
 
 void CameraFade::StartManager() {
     ms_instance = this;
-    if (fadeTime <= engine::Mathf::Epsilon) fadeTime = 1.0f;
+    // Negated so that NaN, which fails every comparison, is replaced too.
+    if (!(fadeTime > engine::Mathf::Epsilon)) {
+        // The loading fade-in brings its own time, so the bad value has no effect there.
+        if (!bEnableLoadingFadeIn) {
+            engine::Log::Warning("fadeTime " + std::to_string(fadeTime) + " is not above 0; using " +
+                                     std::to_string(kDefaultFadeTime) + " s",
+                                 GetName());
+        }
+        fadeTime = kDefaultFadeTime;
+    }
     // Set before FadeFromTexture, which then sees a full cover and starts from 0.98.
     alpha = 1.0f;
     if (bEnableLoadingFadeIn) {
@@ -41,26 +78,25 @@
         // Nothing covers the level, so the state says so too.
         alpha = 0.0f;
     }
-    fadePanel = nullptr;
-    if (engine::GameObject* root = engine::GameObject::Find(kUIRootName)) {
-        if (engine::Transform* cover = root->GetTransform()->Find(kFadePanelName))
-            fadePanel = cover->GetGameObject()->GetComponent<engine::UIPanel>();
-    }
+    std::string problem;
+    fadePanel = FindCover(problem);
     if (!fadePanel) {
         engine::Log::Warning(std::string("No fade cover: the scene has no panel \"") + kUIRootName + "/" +
-                                 kFadePanelName + "\"",
+                                 kFadePanelName + "\" (" + problem + ")",
                              GetName());
     }
     ShowState();
 }
 
 void CameraFade::FadeToTexture() {
+    if (ms_instance != this) WarnNotCurrent("FadeToTexture", GetName());
     fadeIn = true;
     fadeActive = true;
     if (alpha < engine::Mathf::Epsilon) alpha = engine::Mathf::Epsilon + kFadeInNudge;
 }
 
 void CameraFade::FadeFromTexture() {
+    if (ms_instance != this) WarnNotCurrent("FadeFromTexture", GetName());
     fadeIn = false;
     fadeActive = true;
     // From exactly 1 a short frame would end the fade at once: 0.004 s of 6.5 s is a step of
